TFileStream states the same decisions more than once. The table that maps a FileMode to a C runtime mode string is written out for Windows and again for the other platforms. Seek and SetSize each carry both platforms' calls in their bodies, and Seek repeats the error it throws. The open and read failures each build their message from errno on their own. A correction to one copy can easily miss the other, and a build on one platform does not notice. State each of these once, with no change in behaviour, message texts or exception types.

The weakness is duplication that a compiler cannot check. In OpenFile the chain of conditionals from FileMode to a mode string exists twice, once with wide literals for _wfsopen and once with narrow literals for std::fopen. Any one build compiles only one of the two. If somebody changes the string for kOpenReadWrite in one branch and forgets the other, both platforms still build, and they open files differently.

Seek and SetSize have the same problem on a smaller scale. Seek has a complete pair of statements per platform, including a second copy of the throw with the text "Stream seek error". SetSize computes ok in two ways and then tests it. In both methods the part that matters to a reader, which is what happens on failure, is mixed with the question of which runtime function is called.

The third repetition is in the error messages. The constructor and Read both convert std::strerror(errno) with Utf8ToString, store it as reason, and pass the path and the reason to Format. Only the pattern and the exception type differ between them.

I want the platform choice for opening by name, seeking, telling and resizing to sit in one conditional block at the top of the anonymous namespace. OpenByName, SeekFile, TellFile and ResizeFile get one definition per platform with identical signatures. The methods then contain no preprocessor lines and read as plain code. SeekFile and ResizeFile return bool, so the zero-means-success convention of the underlying calls stays inside the helpers.

The mode table needs one type that serves both platforms. Windows wants wchar_t and the other side wants char. I choose Char literals, because the path already arrives as a String and is already adapted in exactly these two ways: a reinterpret_cast to const wchar_t* on Windows and StringToUtf8 elsewhere. Giving how the same treatment adds no new kind of conversion. A macro that prefixes the literals with L would also work, but it would hide the strings behind the preprocessor, and the preprocessor is what I am trying to confine.

CreateNewForAppending keeps its own branch. It works on a descriptor rather than on a path and a mode string, and its open flags really do differ between the platforms. Moving it would need further wrappers for opening a stream on a descriptor and for closing one, which is more text for less gain. OpenFile still hands kAppendNew to it first, so the shared table does not need an entry for that mode.

For the messages I add FailureText, which takes the pattern and the path. It reads errno in its first statement, before Format allocates anything. Both callers store the result in a local before they throw. I prefer that to nesting the call inside the throw expression, because the exception object may be allocated before the operand is evaluated, and an allocation could in principle disturb errno. The present code also takes the reason before it throws, so this keeps the same care. In Read the reason must likewise be taken before std::clearerr runs, and that order stays.

Take a missing file "a.bin" opened with kOpenRead on a POSIX system. Today the narrow table gives "rb", std::fopen returns null with errno set to ENOENT, and the constructor throws EFOpenError with the text Cannot open file "a.bin". No such file or directory. With the new code the table gives u"rb", StringToUtf8 turns it into "rb", and the same call fails in the same way. FailureText then fills the same pattern with the same two arguments. With kCreate the table still falls through to "w+b", and a failure still selects the "Cannot create file" pattern.

For Seek, take offset -1 with SeekOrigin::kBegin. Today fseeko returns a nonzero value and the method throws EStreamError with "Stream seek error". With the new code SeekFile compares that same result with 0 and returns false, and the single remaining throw raises the same exception. For a valid offset of 10 from the beginning, SeekFile returns true and TellFile reports 10, as ftello does now. I leave the result of the tell call unchecked, as it is today, because checking it would be a change in behaviour rather than a simplification.

SetSize keeps its order: std::fflush comes first, then the resize, then the "Stream size error" check, and last the move back to the new end if the position lies beyond it. Only the temporary ok goes away, since ResizeFile can be tested directly. On Windows the size still goes to _chsize_s through _fileno, and elsewhere to ftruncate through fileno.

Nothing outside this code has to change. The helpers live in the anonymous namespace, and the public methods keep their signatures. The buffered stream test expects EFOpenError when kAppendNew is used on a name, and that path still ends in the same constructor throw. No new include should be needed, because the new code uses only types and functions that the present code already relies on.

The tests worth having pin down behaviour rather than the helpers. One should open a missing file with kOpenRead and compare the start of the message, up to the system's own reason text, which varies by platform. Another should write through kOpenReadWrite, kCreate and kAppend and check the resulting bytes, since those cases depend on the shared table. A seek before the start should raise EStreamError, and shrinking a file below the current position should leave the position at the new end. These need to run on both platforms, because each build still compiles only its own half of the helper block.

@@ -19,6 +19,32 @@
 namespace nolu {
 namespace {
 
+// The C runtime's calls on a path or an open file that each platform spells its own way.
+#ifdef _WIN32
+std::FILE* OpenByName(const String& path, const Char* how) {
+  return _wfsopen(reinterpret_cast<const wchar_t*>(path.c_str()),
+                  reinterpret_cast<const wchar_t*>(how), _SH_DENYNO);
+}
+
+bool SeekFile(std::FILE* file, int64_t offset, int whence) {
+  return _fseeki64(file, offset, whence) == 0;
+}
+
+int64_t TellFile(std::FILE* file) { return _ftelli64(file); }
+bool ResizeFile(std::FILE* file, int64_t size) { return _chsize_s(_fileno(file), size) == 0; }
+#else
+std::FILE* OpenByName(const String& path, const Char* how) {
+  return std::fopen(StringToUtf8(path).c_str(), StringToUtf8(how).c_str());
+}
+
+bool SeekFile(std::FILE* file, int64_t offset, int whence) {
+  return fseeko(file, offset, whence) == 0;
+}
+
+int64_t TellFile(std::FILE* file) { return ftello(file); }
+bool ResizeFile(std::FILE* file, int64_t size) { return ftruncate(fileno(file), size) == 0; }
+#endif
+
 // A file that must not exist yet: the C runtime's modes cannot say so, its descriptors can.
 std::FILE* CreateNewForAppending(const String& path) {
 #ifdef _WIN32
@@ -39,19 +65,18 @@
 
 std::FILE* OpenFile(const String& path, FileMode mode) {
   if (mode == FileMode::kAppendNew) return CreateNewForAppending(path);
-#ifdef _WIN32
-  const wchar_t* how = mode == FileMode::kOpenRead        ? L"rb"
-                       : mode == FileMode::kOpenReadWrite ? L"r+b"
-                       : mode == FileMode::kAppend        ? L"ab"
-                                                          : L"w+b";
-  return _wfsopen(reinterpret_cast<const wchar_t*>(path.c_str()), how, _SH_DENYNO);
-#else
-  const char* how = mode == FileMode::kOpenRead        ? "rb"
-                    : mode == FileMode::kOpenReadWrite ? "r+b"
-                    : mode == FileMode::kAppend        ? "ab"
-                                                       : "w+b";
-  return std::fopen(StringToUtf8(path).c_str(), how);
-#endif
+  const Char* how = mode == FileMode::kOpenRead        ? u"rb"
+                    : mode == FileMode::kOpenReadWrite ? u"r+b"
+                    : mode == FileMode::kAppend        ? u"ab"
+                                                       : u"w+b";
+  return OpenByName(path, how);
+}
+
+// Fills `pattern` with the path and the system's text for errno; call it before anything else
+// can change errno.
+String FailureText(StringView pattern, const String& path) {
+  const String reason = Utf8ToString(std::strerror(errno));
+  return Format(pattern, {path, reason});
 }
 
 }  // namespace
@@ -59,11 +84,12 @@
 TFileStream::TFileStream(const String& path, FileMode mode) : path_(path) {
   file_ = OpenFile(path, mode);
   if (!file_) {
-    const String reason = Utf8ToString(std::strerror(errno));
-    throw EFOpenError(Format(mode == FileMode::kCreate || mode == FileMode::kAppendNew
-                                 ? u"Cannot create file \"%s\". %s"
-                                 : u"Cannot open file \"%s\". %s",
-                             {path, reason}));
+    const String message =
+        FailureText(mode == FileMode::kCreate || mode == FileMode::kAppendNew
+                        ? u"Cannot create file \"%s\". %s"
+                        : u"Cannot open file \"%s\". %s",
+                    path);
+    throw EFOpenError(message);
   }
   // Buffering is the business of TBufferedStream; a second buffer would only copy twice.
   std::setvbuf(file_, nullptr, _IONBF, 0);
@@ -79,9 +105,9 @@
   // A failing disk must not pass for the end of the file: a backup or a package would be
   // cut short without a word.
   if (got < count && std::ferror(file_)) {
-    const String reason = Utf8ToString(std::strerror(errno));
+    const String message = FailureText(u"Cannot read file \"%s\". %s", path_);
     std::clearerr(file_);
-    throw EStreamError(Format(u"Cannot read file \"%s\". %s", {path_, reason}));
+    throw EStreamError(message);
   }
   return got;
 }
@@ -94,23 +120,13 @@
   const int whence = origin == SeekOrigin::kBegin     ? SEEK_SET
                      : origin == SeekOrigin::kCurrent ? SEEK_CUR
                                                       : SEEK_END;
-#ifdef _WIN32
-  if (_fseeki64(file_, offset, whence) != 0) throw EStreamError(u"Stream seek error");
-  return _ftelli64(file_);
-#else
-  if (fseeko(file_, offset, whence) != 0) throw EStreamError(u"Stream seek error");
-  return ftello(file_);
-#endif
+  if (!SeekFile(file_, offset, whence)) throw EStreamError(u"Stream seek error");
+  return TellFile(file_);
 }
 
 void TFileStream::SetSize(int64_t size) {
   std::fflush(file_);
-#ifdef _WIN32
-  const bool ok = _chsize_s(_fileno(file_), size) == 0;
-#else
-  const bool ok = ftruncate(fileno(file_), size) == 0;
-#endif
-  if (!ok) throw EStreamError(u"Stream size error");
+  if (!ResizeFile(file_, size)) throw EStreamError(u"Stream size error");
   if (Position() > size) Seek(size, SeekOrigin::kBegin);
 }
 
